Loading a shadow group unpacks every member of its file in a single call of LoadShadowGroupStep. The load queue gives a loader one step per frame so that a stage can stream without dropping frames, but a large group puts all of its decompression into one of those frames.

Spread the unpacking of a large group over several steps, with the same split on every run. A small group should still unpack in one step. A group counts as ready once all its members are in place, the warning about unreadable members stays as it is, and releasing a half-unpacked group must free what it holds.

A load goes through three flag values. The read starts and the group is loading, a finished poll turns that into loaded, and the next call of LoadShadowGroupStep runs ReadMembers and answers kLoadResultFinished. The read itself runs in the background and each poll is cheap. The unpacking is different, because ReadMembers loops over all of row.members, calls KzReadArchiveMemberAt for each one, and returns only when the last is done. The cost of that one call therefore grows with the size of the group, and nothing limits it.

The queue that drives this handler already supports longer work. A handler that answers kLoadResultInProgress stays current and gets the next step, which is how PollRead waits for the disk. So the unpacking can use the same answer, and neither the queue nor its contract has to change.

The limit needs a unit. A fixed number of members per call is the simplest choice, but shapes probably differ a lot in size, so a count says little about the time spent. A clock would match the goal most directly, but then the step in which a group becomes ready would depend on the speed of the machine. The archive layer has a mode in which reads settle when polled, so that loads end at frames that do not depend on the machine, and a clock here would undo that. I count unpacked bytes instead, which track the work reasonably well and give the same split on every run.

I set the limit, kUnpackBytesPerStep, to 256 KiB, which is 262,144 bytes. The check comes before each member: if the call has already unpacked that many bytes, it stops and answers kLoadResultInProgress. Each call therefore unpacks at least one member while any are left, so a single shape above the limit cannot stall the load. The price is that a call can overshoot by part of one member. The value is a judgement, and it is worth checking against the real shadow files.

Take a group of ten members that unpack to 60,000 bytes each. Today the call after the read unpacks all 600,000 bytes and finishes. Under the new code the first call has 240,000 bytes after four members, which is below the limit, so it takes a fifth and reaches 300,000. It then stops with five members unpacked and answers kLoadResultInProgress. The second call unpacks the other five, finds none left, and answers kLoadResultFinished.

A group of ten members of 8,000 bytes each totals 80,000 bytes and never reaches the limit. It finishes in one call, exactly as now. The loop also tests whether members remain before it tests the limit, so a group whose last member crosses the limit still finishes in that same call and does not need an extra one just to set the flag.

The position has to survive from one call to the next. ShadowGroup has no field for it, and a file-level array beside the registry would be a second place to keep in step with the group. Instead I let blocks grow by one entry per member, so its size is the index of the member due next. An unreadable member still gets an entry, which keeps kind minus first kind a valid index. BeginUnpack empties the lists and reserves their room when the read finishes, so the count always starts at zero.

The number of unreadable members also has to survive, because the warning reports one total for the whole group. I considered counting empty blocks at the end, but a failed read might leave bytes behind, and a member that really has no bytes would be miscounted. shape_checked has one byte per member and has no meaning before the group is ready, so it can hold a 1 for each failed member during the unpacking. FinishUnpack adds those up, issues the same warning text, and then resets every entry to 0, so the first use of each shape is still checked as before.

A member that fails adds only the bytes left in its block to the count, which may be none. A badly damaged file can therefore go through many failures in one call. That is no worse than the present loop, which never stops early, and I prefer it to inventing a charge for failures.

The file image has to live until the last member is out. FreeFile therefore moves into FinishUnpack, and the raw block stays allocated for the extra calls. The image and the unpacked blocks already exist side by side at the end of ReadMembers, so the peak memory use should stay about the same, although it lasts a little longer for a large group.

Release needs a matching change. ReleaseShadowGroup calls FreeBlocks only when kShadowGroupReady is set, which is right as long as blocks are filled and the flag is set in the same call. Once a group can stop halfway, it can hold blocks while its flag is still kShadowGroupLoaded, and that condition would leave them allocated after a release. Calling FreeBlocks unconditionally fixes this. It is harmless for a group with nothing unpacked, since it detaches objects that have no shape and clears empty vectors.

A request can also be dropped partway, for example when a drain gives up on it or the read-error flag is raised. The group then stays loaded with some members in place, and a later load request continues from the next member. Nothing is unpacked twice, and no separate recovery path is needed.

Callers can notice one thing. A large group becomes ready a few steps later than it does today, and an object added in between stays detached, just as one added during the read does. I keep that rule. Attaching objects to the members that happen to be unpacked already would make the result depend on member order, and would leave shapes in use by a group that is not yet ready.

A test should build a group whose members total more than the limit and check that the first unpacking call answers kLoadResultInProgress with IsShadowGroupReady still false, and that later calls finish it with every shape usable. A small group should finish in its first unpacking call. Two more cases are worth pinning down: unreadable members on both sides of a split should give one warning with the full count, and a release between two unpacking calls followed by a fresh load should leave the group complete.

@@ -1,10 +1,10 @@
 /*
  * Takes each shadow group from file to usable shapes and back, and keeps the shadow objects of
  * each group in a doubly linked list. Repeated calls of LoadShadowGroupStep start the read, poll
- * it and then unpack the members, the group's flags telling which step is due. Shapes are parsed
- * later, when AddShadowObject first needs one. Objects hold plain pointers to shapes that the
- * group owns, so blocks are freed only after the objects are detached; the objects themselves stay
- * linked when their group is released.
+ * it and then unpack the members, over several calls when the group is large. The group's flags
+ * tell which step is due. Shapes are parsed later, when AddShadowObject first needs one. Objects
+ * hold plain pointers to shapes that the group owns, so blocks are freed only after the objects are
+ * detached; the objects themselves stay linked when their group is released.
  */
 #include "app/shadows/shadow_registry.h"
 
@@ -83,6 +83,8 @@
   group.image = nullptr;
 }
 
+// Works for a group that is only partly unpacked too: its objects are detached already, and the
+// members it has so far are dropped.
 void FreeBlocks(ShadowGroup& group) {
   // Must come before the shapes are cleared: detaching goes through each object's shape to give
   // back its volume records.
@@ -91,6 +93,18 @@
   group.blocks.clear();
   group.shape_checked.clear();
   group.flags &= static_cast<std::uint8_t>(~kShadowGroupReady);
+}
+
+// Empties the member lists for a file that has just been read. Blocks and shape_checked then grow
+// by one entry for each member unpacked, so the size of blocks is the index of the member that is
+// due next, and an unpacking spread over several calls needs no other record of its position.
+void BeginUnpack(ShadowGroup& group) {
+  const auto members = static_cast<std::size_t>(GetShadowGroupRow(group.index).members);
+  group.shapes.clear();
+  group.blocks.clear();
+  group.blocks.reserve(members);
+  group.shape_checked.clear();
+  group.shape_checked.reserve(members);
 }
 
 std::int32_t StartRead(ShadowGroup& group) {
@@ -119,8 +133,9 @@
   if (IsArchiveReadFinished(state)) {
     platform::ADXF_Close(group.handle);
     group.handle = nullptr;
+    BeginUnpack(group);
     // Loading gives way to loaded (1 becomes 2). The handle is gone but the raw block stays, as
-    // the next step still unpacks the members from it.
+    // the steps that follow unpack the members from it.
     group.flags = static_cast<std::uint8_t>((group.flags & ~(kShadowGroupLoading | kShadowGroupLoaded)) |
                                             kShadowGroupLoaded);
   } else if (state != kArchiveStateReading) {
@@ -132,30 +147,54 @@
   return kLoadResultInProgress;
 }
 
-void ReadMembers(ShadowGroup& group) {
-  const ShadowGroupRow& row = GetShadowGroupRow(group.index);
+// A load step unpacks no further member once it has unpacked this many bytes. Bytes are counted
+// rather than time, so that a group becomes ready at the same step in every run.
+constexpr std::size_t kUnpackBytesPerStep = 256 * 1024;
+
+// Unpacks the member that is due and returns the size of its block.
+std::size_t UnpackNextMember(ShadowGroup& group) {
+  const int member = static_cast<int>(group.blocks.size());
+  const int kind = GetShadowGroupRow(group.index).first_kind + member;
   const std::span<const std::uint8_t> image(group.image,
                                             static_cast<std::size_t>(group.sectors) * kArchiveSectorBytes);
   // Every member gets a place, even one that cannot be read, so that kind minus first kind remains
   // a valid index. In group 1, which starts at kind 15, kind 16 is member 1.
-  group.blocks.assign(static_cast<std::size_t>(row.members), {});
-  group.shapes.clear();
-  group.shapes.resize(static_cast<std::size_t>(row.members));
-  group.shape_checked.assign(static_cast<std::size_t>(row.members), 0);
+  std::vector<std::uint8_t>& block = group.blocks.emplace_back();
+  const bool read = KzReadArchiveMemberAt(image, ShadowMemberAddress(kind), &block);
+  // No shape is checked before the group is ready, so until then a 1 here marks a member that
+  // could not be read. FinishUnpack counts the marks and clears them.
+  group.shape_checked.push_back(static_cast<std::uint8_t>(read ? 0 : 1));
+  return block.size();
+}
+
+// Makes the group ready once its last member is unpacked.
+void FinishUnpack(ShadowGroup& group) {
+  const std::size_t members = group.blocks.size();
   int missing = 0;
-  for (int i = 0; i < row.members; ++i) {
-    if (!KzReadArchiveMemberAt(image, ShadowMemberAddress(row.first_kind + i),
-                               &group.blocks[static_cast<size_t>(i)])) {
-      ++missing;
-    }
-  }
+  for (const std::uint8_t unread : group.shape_checked) missing += unread;
   if (missing > 0) {
-    WarnOfDamagedGroup(group, "lacks " + std::to_string(missing) + " of its " + std::to_string(row.members) +
+    WarnOfDamagedGroup(group, "lacks " + std::to_string(missing) + " of its " + std::to_string(members) +
                                   " shadow shapes");
   }
+  group.shapes.resize(members);
+  group.shape_checked.assign(members, 0);
   // The members now have their own storage in blocks, so the file image can go.
   FreeFile(group);
   group.flags = kShadowGroupReady;
+}
+
+// One step of the unpacking. At least one member is unpacked in each call while any remain, so a
+// member larger than the limit cannot hold up the load. The limit is tested only while members
+// remain, so the call that unpacks the last one also finishes the group.
+std::int32_t UnpackMembers(ShadowGroup& group) {
+  const auto members = static_cast<std::size_t>(GetShadowGroupRow(group.index).members);
+  std::size_t unpacked_bytes = 0;
+  while (group.blocks.size() < members) {
+    if (unpacked_bytes >= kUnpackBytesPerStep) return kLoadResultInProgress;
+    unpacked_bytes += UnpackNextMember(group);
+  }
+  FinishUnpack(group);
+  return kLoadResultFinished;
 }
 
 }  // namespace
@@ -243,24 +282,24 @@
     platform::LogWarning("shadow: group %d does not exist; request ignored", job.id);
     return kLoadResultFinished;
   }
-  // One successful load takes the flags from 0 through 1 and 2 to 4, one step a call at most, and
-  // a request for a ready group ends here without reading again.
+  // One successful load takes the flags from 0 through 1 and 2 to 4, one step a call at most. They
+  // stay at 2 for as many calls as the unpacking takes. A request for a ready group ends here
+  // without reading again.
   if ((group->flags & kShadowGroupReady) != 0) return kLoadResultFinished;
-  if ((group->flags & kShadowGroupLoaded) != 0) {
-    ReadMembers(*group);
-    return kLoadResultFinished;
-  }
+  if ((group->flags & kShadowGroupLoaded) != 0) return UnpackMembers(*group);
   if ((group->flags & kShadowGroupLoading) != 0) return PollRead(*group);
   return StartRead(*group);
 }
 
-// Can also stop a load midway, since FreeFile closes an open read. Objects of the group remain
-// linked but detached, and a later load does not attach them again.
+// Can also stop a load midway, since FreeFile closes an open read and FreeBlocks drops the members
+// unpacked so far. Objects of the group remain linked but detached, and a later load does not
+// attach them again.
 std::int32_t ReleaseShadowGroup(const LoadJob& job) {
   ShadowGroup* group = GroupAt(job.id);
   if (group == nullptr) return kLoadResultFinished;
   FreeFile(*group);
-  if ((group->flags & kShadowGroupReady) != 0) FreeBlocks(*group);
+  // Whatever the flags say: a group that is still being unpacked holds blocks before it is ready.
+  FreeBlocks(*group);
   group->flags = 0;
   return kLoadResultFinished;
 }
